The benchmark's opening comment describes the window thread copying the shared state while the worker publishes progress into it. In fact, main makes all the copies first and all the reports afterwards on the same thread, so neither call ever waits for the lock.

Please also measure the two calls while they really compete, with the window's copies on one thread and the reports on another. Print the median and maximum for each side and how many reports were made per copy. The existing figures and their output lines should stay, because they are the baseline for judging the cost of the lock.

The opening comment promises a picture of two threads sharing one state, but main is strictly sequential. The first loop calls CopiazaStareaAfisata kCopii times. Only after it ends does the second loop call PublicaProgres kCopii times. Both loops run on main's thread, so each sample is the time of a call that finds the lock free. The figures are useful, but they say nothing about the case the comment describes, where a copy arrives during a report or a report arrives during a copy.

The current order shows why no wait can appear. With kCopii at 20000, the copy with i = 19999 is already stored before the report with i = 0 is built. If a copy held the lock for 3 us, a report arriving in the middle would have to wait for the rest of it, yet the present maximum for PublicaProgres could never include that wait. I want a further pass in which the two calls overlap, and I want to keep the two solo passes as its baseline.

In that pass main stays the window and a std::thread plays the worker. The number of copies is fixed at kCopii and the worker publishes until they are done. Giving both sides a fixed count looks simpler, but a report is probably much cheaper than a copy of the whole state with its strings and news. The worker would then finish early, and most copies would again run alone. Tying the worker's life to the copies means it is still publishing when the last one is made.

The start needs the same care. Creating a thread takes time, and main could make many copies before the worker publishes anything. So main yields until the worker has finished one report, and only then starts copying. This also protects Mediana, whose comment says the vector must not be empty: the worker always has at least one sample. The stop flag cannot end the worker before its first report either, because main sets it only after the copies, which themselves wait for that report.

The number of reports has no upper bound, so storing every sample would make the list reallocate and grow for as long as the copies last. I keep the newest kCopii samples and overwrite the oldest. When 20000 reports are already counted, the next one goes to index 20000 % 20000, which is 0. The maximum must not be lost that way, since the rare long wait is exactly what this pass looks for. It is therefore tracked separately over all the reports, while the median describes the newest ones.

The worker publishes without a pause, which is denser than a real download probably is. Pacing it would need an interval that I would have to make up, and the wait would then be so rare that the median would hide it. I prefer the dense case and print how dense it was: 60000 reports against 20000 copies would show as 3.0 reports per copy. The worker repeats the last report of the solo pass instead of moving the counters. PublicaProgres copies the report whatever its values are, and the byte count then never goes back in the middle of the pass.

The comparison has a limit. During the solo copies nothing has been published yet, while the competing copies see the Descarcare stage. The window's speed estimate is fed with every copy, so a small part of any difference may come from that work and not from waiting. I reuse the same fereastra, so its strings and vectors already have their capacity and first-time allocations do not add to the gap.

The timing is now needed in four places, so I move the two clock reads into one small template that takes the call and returns microseconds. The remark that storing a sample is not part of it moves there too, because it holds for every use. The solo loops keep their counts, their order and their counters, and the three existing output lines keep their text and position, with the two new lines after them. The opening comment changes as well, since it speaks of how long each call holds the lock, whereas what is measured is the duration of a whole call, alone and in competition.

The shared data is safe without another lock. The worker alone writes its samples, its maximum and its count, and main reads them only after join. Main does not touch progres while the worker reads it. This is a benchmark, so no fixed time can be asserted. A run should be checked for ending by itself, for printing five lines, and for a number of reports per copy above zero, which the wait for the first report guarantees before rounding.

@@ -1,11 +1,14 @@
 // The window thread copies the whole shared state every 50 ms while the worker publishes
-// progress into it: how long one copy takes, and how long each holds the lock.
+// progress into it: how long one copy and one report take, each alone and then with the two
+// threads competing for the lock.
 #include <windows.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "aplicatie/Proces.h"
@@ -24,6 +27,15 @@
 double Mediana(std::vector<double> valori) {
     std::sort(valori.begin(), valori.end());
     return valori[valori.size() / 2];
+}
+
+// The microseconds one call takes, any wait for the lock included. The clock is read again
+// before the value is returned, so storing a sample is not part of it.
+template <typename Apel>
+double Cronometreaza(Apel apel) {
+    const auto inceput = Ceas::now();
+    apel();
+    return Microsecunde(Ceas::now() - inceput);
 }
 
 }  // namespace
@@ -50,11 +62,7 @@
     copii.reserve(kCopii);
     StareFereastra fereastra;
     for (int i = 0; i < kCopii; ++i) {
-        const auto inceput = Ceas::now();
-        CopiazaStareaAfisata(fereastra);
-        // The clock is read while the argument is computed, before push_back runs, so storing a
-        // sample is not part of it.
-        copii.push_back(Microsecunde(Ceas::now() - inceput));
+        copii.push_back(Cronometreaza([&] { CopiazaStareaAfisata(fereastra); }));
     }
 
     lansator::Progres progres;
@@ -71,14 +79,49 @@
         // Grows with each report but never passes octetiTotal: the last one, i = 19999, gives
         // 10239488 of 11534336.
         progres.octetiFacuti = i * 512LL;
-        const auto inceput = Ceas::now();
-        PublicaProgres(Etapa::Descarcare, progres);
-        publicari.push_back(Microsecunde(Ceas::now() - inceput));
+        publicari.push_back(Cronometreaza([&] { PublicaProgres(Etapa::Descarcare, progres); }));
     }
+
+    // The same two calls on two threads. The worker repeats the last report without a pause until
+    // the window's copies are done, so the competition is as dense as one worker can make it.
+    std::vector<double> copiiDisputate;
+    copiiDisputate.reserve(kCopii);
+    std::vector<double> publicariDisputate;
+    publicariDisputate.reserve(kCopii);
+    double publicareMaxima = 0.0;
+    long long rapoarte = 0;
+    std::atomic<bool> pornit{false};
+    std::atomic<bool> oprit{false};
+    std::thread lucrator([&] {
+        while (!oprit) {
+            const double durata = Cronometreaza([&] { PublicaProgres(Etapa::Descarcare, progres); });
+            if (durata > publicareMaxima) publicareMaxima = durata;
+            // Only the newest kCopii samples are kept: the number of reports has no bound.
+            if (rapoarte < kCopii) {
+                publicariDisputate.push_back(durata);
+            } else {
+                publicariDisputate[rapoarte % kCopii] = durata;
+            }
+            ++rapoarte;
+            pornit = true;
+        }
+    });
+    // No copy is made before the first report, so the worker always has a sample.
+    while (!pornit) std::this_thread::yield();
+    for (int i = 0; i < kCopii; ++i) {
+        copiiDisputate.push_back(Cronometreaza([&] { CopiazaStareaAfisata(fereastra); }));
+    }
+    oprit = true;
+    lucrator.join();
+
     std::printf("PublicaProgres: median %.2f us, max %.2f us (%d reports)\n", Mediana(publicari),
                 *std::max_element(publicari.begin(), publicari.end()), kCopii);
     std::printf("CopiazaStareaAfisata (4 channels, 6 news): max %.2f us over %d copies\n",
                 *std::max_element(copii.begin(), copii.end()), kCopii);
     std::printf("CopiazaStareaAfisata median: %.2f us per copy (every 50 ms)\n", Mediana(copii));
+    std::printf("CopiazaStareaAfisata against the worker: median %.2f us, max %.2f us (%d copies)\n",
+                Mediana(copiiDisputate), *std::max_element(copiiDisputate.begin(), copiiDisputate.end()), kCopii);
+    std::printf("PublicaProgres against the window: median %.2f us, max %.2f us (%.1f reports per copy)\n",
+                Mediana(publicariDisputate), publicareMaxima, static_cast<double>(rapoarte) / kCopii);
     return 0;
 }
